The round-trip rows for the structural commands state hints, but they do not say which object a command offers for selection or which objects stay in the list, and in which order. A wrong neighbour after a page delete would go unnoticed at that level.

Please extend these tests to cover the selection and the list contents after do and undo for new objects, deleted pages, library entries and timeline items, pasted items, pages and library objects, and items copied on a page. Deleting the last page alone and pasting pages or library objects in reverse order also need bench rows.

The delete, paste and load tests consist of SRoundTripRow entries. Each entry has a name, a lambda that builds a command, and two hint masks, and every entry goes to RunRoundTrip. That is a compact way to say which parts of the window a command refreshes, but a row has no field for the object that should end up selected, or for the expected contents of a list. A reader of the row for deleting both pages cannot tell from it what the user sees selected afterwards.

That matters because the command headers make definite promises. CDeletePage offers the page before the first deleted one once it is done, the first restored page once it is undone, and page 0 when the index is out of range. The new-object commands offer the new object after do and the owner after undo. CPasteLibraryItem offers the last library entry, or the root when the library is empty. The rows express none of this, so a slip in one of those functions would probably leave the hint masks correct and the table green. Whether RunRoundTrip looks at the selection by itself still has to be checked, but even if it does, the expected object is not named in the row.

I considered adding an expected-selection field to the rows. SRoundTripRow belongs to the bench header, though, and other command tests probably use it, so its shape should not change for this. An expected object also has to be found in the document that the lambda receives, which would mean a second lambda in every row. Separate tests that drive the command directly are easier to read, and the tables can stay as they are.

The direct tests need a document of their own. CZoFlashDocument can be built without a display and starts with its first page, so a local variable is enough. FillWithPages and FillWithItems bring a root or a page up to a chosen count, then return the list as it stands. I include the document's header explicitly, since the tests now create the class by value and should not depend on another header bringing it in.

I call DoIt and UndoIt on the command instead of submitting it to the document. The question here is what the command does to the model and what it answers about selection, and both are available on the command object. The undo history and the hints remain the concern of the round-trip rows. I do not pin the boolean results, because the command declarations do not state what they mean.

All comparisons are by object identity. Comparing lists of shared pointers checks order and membership together, and it also catches an undo that puts back an equal copy instead of the object that was taken out. Titles would be weaker, because the pages I create carry none and pasted pages may well be renamed.

For new objects one helper covers an item, a page, a movie clip, a drawing pad and a flip animation. It does the command, takes the object offered for selection, and requires that this object is in the list and was not there before. After undo the list must equal the earlier one and the owner must be offered. Then it does the command a second time and expects the very same object, because these commands prepare the object at construction and only link and unlink it afterwards. The helper does not fix where the new object stands in the list, since that is not promised.

Page deletion is where the order matters most. Take four pages p0 to p3 and the indexes 1 and 3. Removing from the low end first would take p1 out, after which index 3 lies outside the remaining three pages and the second removal does nothing, so p3 would stay. Restoring from the high end first would try to insert p3 at index 3 of a two-page list, and such an insertion is ignored too. The present rows delete page 0 or pages 0 and 1, so they never use indexes with a gap between them. The new test requires p0 and p2 after do, and all four pages in their old order after undo.

The same three cases pin the selection. For indexes 1 and 3 the command must offer p0 after do and p1 after undo. For 2 and 3 it must offer p1 and then p2, which rules out an implementation that always answers page 0. For 0 and 2 there is no page before the first deleted one, so the fallback applies: page 0 of the shortened list is p1, and after undo p0 is offered again. I leave out an expectation for the selection when no page remains, because the stated rule gives no page to name there. The existing row for both pages continues to exercise that deletion.

Library entries and timeline items get the same gap, with indexes 0 and 2 of four. Their selection is simpler: the root for the library and the page for the timeline. The timeline test also passes a path of two numbers, which names neither an item nor a unit, and expects the item at index 1 to survive it. That guards the rule that only paths of one or three numbers count, which a hasty length check could easily break.

For pasted items the position of the copies is deliberately not tested, since the command allows them to stand anywhere in the owner's list. ExpectOnlyCopiesAdded therefore filters the copies out and requires the remaining items to equal the former list in order, and it checks the total size. With three rectangles pasted onto a page that holds one, the page must hold four items and the selection list three. If the command offered the sources instead of the copies, the filter would find nothing to take out, and the remaining list would have four entries instead of one. CCopyItemsOnPage goes through the same check with the list from GetCopies, for two items given in reverse order.

A pasted page selects the owner's last page in both directions, so the test reads the end of the page list after do and the end of the earlier list after undo. The library paste begins with an empty library, because that is the only way to reach the fallback to the root. After do there is one entry, it is not the clipboard object itself, and it is the one offered; after undo the library is empty and the root is offered.

I also add three bench rows: deleting the last page alone, and pasting two pages or two library objects in reverse order. They reuse the objects and the hint masks of the neighbouring rows, because the kind of change is the same and only the order or the index differs. The stored form after do and undo is probably compared by the bench, so these rows complement the identity checks.

Beyond the tests nothing changes, and no existing row or check is weakened. The comment that describes how the commands are run has to be adjusted, since it speaks only of table rows while the StructuralSelection tests work directly on a new document. The standard headers for std::find and std::vector come in with the helpers that use them.

@@ -8,20 +8,25 @@
 #include "commands/NewCommands.h"
 #include "commands/PartialLoad.h"
 #include "commands/PasteCommands.h"
+#include "commands/ZoFlashDocument.h"
 #include "foundation/base/CommandIds.h"
 #include "model/document/ZoScriptObjects.h"
 #include "model/units/ZoUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace command_test;
 using namespace NZoCommand;
 
 namespace {
 
-// Runs the structural commands as rows of a round-trip table. A row names its case, holds a lambda
+// Runs the structural commands in two ways. The StructuralSelection tests do and undo a command by
+// hand on a new document and compare its lists and the object to select. The other tests are rows
+// of a round-trip table. A row names its case, holds a lambda
 // that builds the command, and lists the hint masks that go with it; RunRoundTrip receives the
 // lambda, so a command is built against the document passed in. Page, Entry and IndexOf find the
 // objects in that document by position or class, and OtherDocument supplies foreign objects for
@@ -75,6 +80,59 @@
         if (auto item = std::dynamic_pointer_cast<CZoItem>(CreateObjectByClassId(id)))
             items.push_back(item);
     return items;
+}
+
+// Brings the root up to the number of pages and gives them all in order.
+ZoPageList FillWithPages(CZoFlashDocument& d, int count)
+{
+    auto root = d.GetDocRoot();
+    for (int i = root->GetPageCount(); i < count; ++i)
+        root->AppendPage(CZoPage::Create());
+    return *root->GetPages();
+}
+
+// Brings the page up to the number of items and gives them all in order.
+ObjectList FillWithItems(CZoPage& page, int count)
+{
+    for (int i = page.GetItemCount(); i < count; ++i)
+        page.AppendItem(CZoRectItem::Create());
+    return ItemsOf(page);
+}
+
+template <class TList>
+bool Holds(const TList& list, const CZoObjTypes::CZoObjPtr& object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Does, undoes and redoes a command that adds one object to the list that read() gives.
+template <class TCommand, class TRead>
+void ExpectSelectsNewObject(TCommand&& command, const CZoObjTypes::CZoObjPtr& owner, TRead&& read)
+{
+    const auto before = read();
+    command.DoIt();
+    const auto added = command.GetObjectToSelect(true);
+    EXPECT_EQ(read().size(), before.size() + 1);
+    EXPECT_TRUE(Holds(read(), added));
+    EXPECT_FALSE(Holds(before, added));
+    command.UndoIt();
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(command.GetObjectToSelect(false), owner);
+    command.DoIt();
+    EXPECT_TRUE(Holds(read(), added));
+    EXPECT_EQ(command.GetObjectToSelect(true), added);
+}
+
+// The owner holds the copies, at any places, and its former items in their former order.
+template <class TList>
+void ExpectOnlyCopiesAdded(const CZoItemOwner& owner, const ObjectList& before, const TList& copies)
+{
+    ObjectList others;
+    for (const auto& object : ItemsOf(owner))
+        if (!Holds(copies, object))
+            others.push_back(object);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(ItemsOf(owner).size(), before.size() + copies.size());
 }
 
 } // namespace
@@ -117,6 +175,20 @@
         RunRoundTrip(row);
 }
 
+TEST(StructuralSelection, NewObjects)
+{
+    CZoFlashDocument document;
+    const auto root = document.GetDocRoot();
+    const auto page = root->GetPage(0);
+    const auto library = [&] { return *root->GetLibrary(); };
+    ExpectSelectsNewObject(CNewItem(ID_ADD_RECTANGLE, &document, page, CZoRectItem::Create()), page,
+                           [&] { return ItemsOf(*page); });
+    ExpectSelectsNewObject(CNewPage(&document, root), root, [&] { return *root->GetPages(); });
+    ExpectSelectsNewObject(CNewMovieClip(&document, "Clip", {320, 240}), root, library);
+    ExpectSelectsNewObject(CNewDrawingPad(&document, "Pad", {320, 240}), root, library);
+    ExpectSelectsNewObject(CNewDrawingPad(&document, "Flip", {320, 240}, 3, 2), root, library);
+}
+
 TEST(StructuralRoundTrip, Deletes)
 {
     const unsigned pageHints = kPages | kPane1 | kStage;
@@ -125,6 +197,8 @@
         {"delete the first page", [](CZoFlashDocument& d) { return new CDeletePage(&d, d.GetDocRoot(), {0}); },
          pageHints, pageHints},
         {"delete both pages", [](CZoFlashDocument& d) { return new CDeletePage(&d, d.GetDocRoot(), {0, 1}); },
+         pageHints, pageHints},
+        {"delete the last page", [](CZoFlashDocument& d) { return new CDeletePage(&d, d.GetDocRoot(), {1}); },
          pageHints, pageHints},
         {"delete the page of a clip",
          [](CZoFlashDocument& d) { return new CDeletePage(&d, Entry<CZoMovieClip>(d, kBenchClip), {0}); }, pageHints,
@@ -155,6 +229,63 @@
         RunRoundTrip(row);
 }
 
+TEST(StructuralSelection, DeletedPages)
+{
+    CZoFlashDocument document;
+    const auto root = document.GetDocRoot();
+    const ZoPageList pages = FillWithPages(document, 4);
+    const struct
+    {
+        std::set<int> indexes;
+        ZoPageList left;
+        std::shared_ptr<CZoPage> selectedDone;
+        std::shared_ptr<CZoPage> selectedUndone;
+    } cases[] = {
+        {{1, 3}, {pages[0], pages[2]}, pages[0], pages[1]},
+        {{2, 3}, {pages[0], pages[1]}, pages[1], pages[2]},
+        // No page stands before the first deleted one, so the new first page is taken.
+        {{0, 2}, {pages[1], pages[3]}, pages[1], pages[0]},
+    };
+    for (const auto& c : cases) {
+        CDeletePage command(&document, root, c.indexes);
+        command.DoIt();
+        EXPECT_EQ(*root->GetPages(), c.left);
+        EXPECT_EQ(command.GetObjectToSelect(true), c.selectedDone);
+        command.UndoIt();
+        EXPECT_EQ(*root->GetPages(), pages);
+        EXPECT_EQ(command.GetObjectToSelect(false), c.selectedUndone);
+    }
+}
+
+TEST(StructuralSelection, DeletedLibraryEntriesAndTimelineItems)
+{
+    CZoFlashDocument document;
+    const auto root = document.GetDocRoot();
+    for (int i = root->GetEntryCount(); i < 4; ++i)
+        root->InsertEntry(i, CZoMovieClip::Create());
+    const CZoDocRoot::LibraryList entries = *root->GetLibrary();
+    CDeleteLibraryItem library(&document, root, {0, 2});
+    library.DoIt();
+    EXPECT_EQ(*root->GetLibrary(), CZoDocRoot::LibraryList({entries[1], entries[3]}));
+    EXPECT_EQ(library.GetObjectToSelect(true), root);
+    library.UndoIt();
+    EXPECT_EQ(*root->GetLibrary(), entries);
+    EXPECT_EQ(library.GetObjectToSelect(false), root);
+
+    const auto page = root->GetPage(0);
+    const ObjectList items = FillWithItems(*page, 4);
+    // A path of two numbers names neither an item nor a unit, so item 1 stays.
+    const std::set<TimelineRowPath> rows = {TimelineRowPath{0}, TimelineRowPath{2},
+                                            TimelineRowPath{1, CDeleteTLItem::kMoveUnits}};
+    CDeleteTLItem timeline(&document, page, rows);
+    timeline.DoIt();
+    EXPECT_EQ(ItemsOf(*page), ObjectList({items[1], items[3]}));
+    EXPECT_EQ(timeline.GetObjectToSelect(true), page);
+    timeline.UndoIt();
+    EXPECT_EQ(ItemsOf(*page), items);
+    EXPECT_EQ(timeline.GetObjectToSelect(false), page);
+}
+
 TEST(StructuralRoundTrip, PastesCopiesAndLoads)
 {
     const SRoundTripRow rows[] = {
@@ -169,6 +300,11 @@
              return new CPastePage(&d, d.GetDocRoot(), {Page(d, 0), Page(d, 1)});
          },
          kPages, kPages, true},
+        {"paste pages in reverse order",
+         [](CZoFlashDocument& d) {
+             return new CPastePage(&d, d.GetDocRoot(), {Page(d, 1), Page(d, 0)});
+         },
+         kPages, kPages, true},
         {"paste a page of another document into a clip",
          [](CZoFlashDocument& d) {
              return new CPastePage(&d, Entry<CZoMovieClip>(d, kBenchClip), {OtherDocument()->GetPage(0)});
@@ -178,6 +314,12 @@
          [](CZoFlashDocument& d) {
              return new CPasteLibraryItem(&d, d.GetDocRoot(), {d.GetDocRoot()->GetEntry(kBenchClip),
                                                                d.GetDocRoot()->GetEntry(kBenchFlipAnimation)});
+         },
+         kLibrary, kLibrary},
+        {"paste library objects in reverse order",
+         [](CZoFlashDocument& d) {
+             return new CPasteLibraryItem(&d, d.GetDocRoot(), {d.GetDocRoot()->GetEntry(kBenchFlipAnimation),
+                                                               d.GetDocRoot()->GetEntry(kBenchClip)});
          },
          kLibrary, kLibrary},
         {"paste library objects of another document",
@@ -207,3 +349,54 @@
     for (const SRoundTripRow& row : rows)
         RunRoundTrip(row);
 }
+
+TEST(StructuralSelection, PastedAndCopiedItems)
+{
+    CZoFlashDocument document;
+    const ZoPageList pages = FillWithPages(document, 2);
+    const ObjectList sources = FillWithItems(*pages[0], 3);
+    const ObjectList before = FillWithItems(*pages[1], 1);
+    CPasteItem paste(&document, pages[1], sources);
+    paste.DoIt();
+    const auto pasted = paste.GetObjectsToSelectList();
+    ASSERT_TRUE(pasted != nullptr);
+    EXPECT_EQ(pasted->size(), sources.size());
+    ExpectOnlyCopiesAdded(*pages[1], before, *pasted);
+    paste.UndoIt();
+    EXPECT_EQ(ItemsOf(*pages[1]), before);
+    EXPECT_EQ(paste.GetObjectToSelect(false), pages[1]);
+
+    CCopyItemsOnPage copy(&document, pages[0], {pages[0]->GetItem(2), pages[0]->GetItem(0)},
+                          zowx::geom::CPointF(10, -5));
+    copy.DoIt();
+    EXPECT_EQ(copy.GetCopies()->size(), 2u);
+    ExpectOnlyCopiesAdded(*pages[0], sources, *copy.GetCopies());
+    copy.UndoIt();
+    EXPECT_EQ(ItemsOf(*pages[0]), sources);
+}
+
+TEST(StructuralSelection, PastedPagesAndLibraryObjects)
+{
+    CZoFlashDocument document;
+    const auto root = document.GetDocRoot();
+    const ZoPageList pages = FillWithPages(document, 2);
+    CPastePage paste(&document, root, {pages[1], pages[0]});
+    paste.DoIt();
+    ASSERT_EQ(root->GetPageCount(), 4);
+    EXPECT_EQ(paste.GetObjectToSelect(true), root->GetPage(3));
+    paste.UndoIt();
+    EXPECT_EQ(*root->GetPages(), pages);
+    EXPECT_EQ(paste.GetObjectToSelect(false), pages[1]);
+
+    // Undoing the paste empties the library again, which leaves only the root to select.
+    ASSERT_EQ(root->GetEntryCount(), 0);
+    const auto clip = ClipAndPagePlacingIt().front();
+    CPasteLibraryItem library(&document, root, {clip});
+    library.DoIt();
+    ASSERT_EQ(root->GetEntryCount(), 1);
+    EXPECT_NE(root->GetEntry(0), clip);
+    EXPECT_EQ(library.GetObjectToSelect(true), root->GetEntry(0));
+    library.UndoIt();
+    EXPECT_EQ(root->GetEntryCount(), 0);
+    EXPECT_EQ(library.GetObjectToSelect(false), root);
+}
